The test of the password repeat prompt dismisses it only by clicking OK or Cancel. Pressing Esc is a documented way to cancel and should give back nothing, even after something was typed. Cover it, so a half-typed password cannot start counting as an answer unnoticed.

`repeatPrompt` runs two rows, OK and Cancel, and a single bool `ok` decides both which button the driver clicks and which answer is expected. Every run therefore leaves the prompt by a mouse click. `PasswordRepeat::ask` promises nothing on Cancel or Esc, and the Esc half of that promise has no row. Esc probably reaches the dialog through its own key handling rather than through the Cancel button, so a passing Cancel row does not vouch for it.

I keep `ok` as the expected outcome and add a second bool column, `esc`, that says how the prompt is dismissed. OK is then true and false, Cancel is false and false, and Esc is false and true. A separate test function would have to repeat the driver, the typing and the checks for masking and focus. In the shared body, the Esc row passes through the same steps before it takes its own way out.

The key goes to `box` and not to the prompt `p`, because a user's key press arrives at the widget with the focus. That also checks that the line edit lets Esc through to the dialog. The driver returns right after the key press, since a click on a button of a prompt that is already closed would prove nothing. "Wieder" has been typed by then, and Return has been shown to leave the prompt open, so the row pins down that Esc discards entered text and not merely that an untouched prompt gives nothing.

With the present rows, Cancel after "Wieder" expects `std::nullopt`, and OK expects an optional holding "Wieder". Both stay as they are. The Esc row also expects `std::nullopt`, so a prompt that handed back "Wieder" or an empty string on Esc would fail the final `QCOMPARE`. If Esc stopped closing the prompt, `ask` would keep blocking, just as it would today if a button click did nothing. The comments that speak only of buttons and Cancel have to mention Esc as well.

@@ -316,15 +316,18 @@
                                         : QList<RecordedMessage>{});
     }
 
-    // The prompt itself: the box is masked; OK hands back what was typed, Cancel nothing, and
-    // Return in the box presses neither button.
+    // The prompt itself: the box is masked; OK hands back what was typed, Cancel and Esc
+    // nothing, and Return in the box presses neither button.
     void repeatPrompt_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("ok");  // the typed text is handed back
+        QTest::addColumn<bool>("esc"); // left with the Esc key instead of a button
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << false << true;
     }
     void repeatPrompt() {
         QFETCH(bool, ok);
+        QFETCH(bool, esc);
         std::optional<QString> answer;
         {
             // The driver acts on the repeat prompt once it opens modally inside ask, typing and
@@ -338,15 +341,20 @@
                 // proves it is still open.
                 QTest::keyClick(box, Qt::Key_Return);
                 QVERIFY(p->isVisible());
+                if (esc) {
+                    // Pressed in the box, which has the focus, as a user's key would arrive.
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
                 QTest::mouseClick(p->findChild<QPushButton*>(ok ? QStringLiteral("cmd_Universal")
                                                                 : QStringLiteral("cmd_Abbrechen")),
                                   Qt::LeftButton);
             });
-            // ask blocks in the prompt's modal loop until the driver clicks a button; the scope
-            // ends the driver before the result is compared.
+            // ask blocks in the prompt's modal loop until the driver clicks a button or presses
+            // Esc; the scope ends the driver before the result is compared.
             answer = PasswordRepeat::ask(nullptr);
         }
-        // OK hands back the typed "Wieder", Cancel an empty optional.
+        // OK hands back the typed "Wieder", Cancel and Esc an empty optional.
         QCOMPARE(answer, ok ? std::optional<QString>(QStringLiteral("Wieder")) : std::nullopt);
     }
 };
